The colour and metric lookups of the Win32 facade are awkward to extend. GetSysColor starts with an uninitialised variable and relies on each case to assign it and to break, so a new colour that misses either step can still compile and give a wrong or indeterminate answer. GetSystemMetrics spells out the same backend call for every index. We want the supported indexes and their meanings kept as plain data, with an incomplete, duplicate or misplaced index rejected at compile time. Every index must answer as it does today, including 0 for an unlisted one.

GetSysColor and GetSystemMetrics do the same job. Each takes a Win32 index, finds the enumerator of namespace ui that the index stands for, and asks the dialog layer for the value. Both answer 0 when the index is not one they know. The correspondence between index and enumerator is pure data, but at present it is spread over two long switch statements, and the two are not even written in the same way.

The colour function is the weaker of the two. It declares `SystemColor which;` without a value, and a comment says that this is deliberate and that a new case must assign the variable too. So the correctness of the function depends on a rule that the language does not enforce. A case that only breaks leaves `which` indeterminate, and the call to `ui::systemColor(which)` then reads it. A compiler may warn about that, but it does not have to refuse the code.

There is a second way to go wrong in the same switch. Each case needs its own break, because the conversion to COLORREF happens after the switch. If someone forgets the break after COLOR_WINDOW, control falls into the COLOR_WINDOWTEXT case and `which` is overwritten with `SystemColor::WindowText`. The function then returns a perfectly valid colour, only the wrong one, which is hard to notice when reading a painted control.

GetSystemMetrics does not have the uninitialised variable, since every case returns directly. Its cost is repetition: nine cases each write out `ui::systemMetric(SystemMetric::...)`, and only the enumerator differs. Checking that SM_CXHTHUMB goes with HScrollThumbWidth means picking the two names that matter out of two lines of identical scaffolding. Since it is the same kind of lookup as the colour function, I want both to have one form.

The smallest repair would be to initialise `which` with some colour. I reject it because it turns an indeterminate value into a quiet wrong one: a forgotten assignment would then always give, say, the window colour, and a compiler that could have warned about the uninitialised read would have nothing left to report. Moving the colour switch into a helper that returns from each case would be sound, but it would leave the metrics as they are and still take two lines for every index.

So I put the correspondence into two constant arrays, kMetricIndexes and kColorIndexes, with one line for each index. An element is a `std::pair` of an int and the enumerator. I prefer the pair to a small aggregate struct, because an aggregate entry written with only its index would compile and value-initialise the enumerator to the first one in its enum. A pair cannot be built from the index alone, so that particular slip becomes a compile error.

One template, findEntry, searches either array and returns a `std::optional` of the enumerator. The optional matters because no enumerator is free to mean "not listed": VScrollWidth and Window are each the first of their enum and therefore have the value 0. An empty optional keeps "unknown index" separate from every real metric and colour, and the callers have to deal with it before they can use the enumerator.

A switch does give one guarantee that an array lacks: two cases with the same value do not compile. With a linear search, a duplicate index would be accepted and its second entry would never be reached. I keep the guarantee with isAscending, a constexpr check that each index is strictly greater than the one before it, and a static_assert for each array. Strictly ascending order rules out duplicates and also keeps the arrays in an order in which an index is easy to find.

The existing order already satisfies that check. The metric indexes are 2, 3, 5, 6, 7, 8, 10, 45 and 46 in the order in which the cases stand, and the colour indexes are 5, 8, 13, 14, 15, 16, 17, 18 and 20. I can therefore carry the sequence over as it is. Someone who later puts a new index in the wrong place gets a failed assertion at compile time and moves one line.

I keep the search linear. Each array has nine entries, so a lookup compares at most nine ints before it goes on to the backend or returns. The ascending order would allow a binary search, but that would make the result depend on the order, while findEntry as I write it finds an index wherever it stands. The order is then only a matter of compile-time checking and readability.

Take GetSysColor(15), which is COLOR_BTNFACE. Today the switch assigns `SystemColor::ButtonFace`, breaks, and the colour is packed by RGB; if the theme gives red 1, green 2 and blue 3, the answer is 0x030201. In the new form findEntry matches the fifth pair, returns the same enumerator, and the same RGB call gives 0x030201. For GetSysColor(6), which is not listed, the present default returns 0, and the new code returns 0 from the empty optional.

The metrics behave alike. GetSystemMetrics(2) is SM_CXVSCROLL; it asks for VScrollWidth now and still does, and with the default backend metrics that is 16. GetSystemMetrics(4) reaches the default and gives 0 now, and in the new form the conditional expression gives 0. In both functions an unlisted index, negative ones included, still returns before the backend is asked for anything.

Two things have to move along with the code. The comment at the top of the unnamed namespace says that metric and colour indexes go through switches, which would become false, so it has to speak of tables. Its remark that the functions keep no state remains right, because both arrays are constexpr. The file also needs the standard headers for std::size_t, std::optional and std::pair, and the language level is no obstacle, since the dialog layer's headers already use defaulted comparison operators.

A test should install a backend that gives a different value for each SystemMetric and each SystemColor, and then ask for all eighteen indexes by their Win32 names. Distinct values matter, because the default metrics repeat 16, 2, 1 and 3 and would hide two swapped entries. It should also pin 0 for a few unlisted indexes such as -1, 4 and 1000 in both functions, and check that the backend receives no request for them. The order and duplicate rules need no test at run time, as the static_asserts cover them.

@@ -6,13 +6,17 @@
 #include "platform/ui/MessageBox.h"
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // Translates Win32-style calls and constants into calls on namespace ui and converts the answers
 // back. Message box style bits are split into a button choice and an icon choice, metric and
-// colour indexes go through switches that answer 0 for an unlisted index, and timer calls go to
-// the window behind the handle. The functions here keep no state of their own.
+// colour indexes are looked up in constant tables, with 0 as the answer for an unlisted index,
+// and timer calls go to the window behind the handle. The functions here keep no state of their
+// own.
 ui::MessageButtons buttonsOf(UINT type) {
     // The low four bits are one value, not separate flags: MB_YESNOCANCEL (0x3) contains the bit
     // of MB_OKCANCEL (0x1), so testing single bits would confuse them. For type 0x34 this sees
@@ -46,6 +50,52 @@
     }
 }
 
+// Whether the indexes of a table strictly ascend, which also rules out a duplicate.
+template <class E, std::size_t N>
+constexpr bool isAscending(const std::pair<int, E> (&table)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (table[i - 1].first >= table[i].first)
+            return false;
+    }
+    return true;
+}
+
+// The enumerator that a Win32 index stands for; empty for an unlisted index.
+template <class E, std::size_t N>
+constexpr std::optional<E> findEntry(const std::pair<int, E> (&table)[N], int index) {
+    for (const auto& entry : table) {
+        if (entry.first == index)
+            return entry.second;
+    }
+    return std::nullopt;
+}
+
+constexpr std::pair<int, ui::SystemMetric> kMetricIndexes[] = {
+    {SM_CXVSCROLL, ui::SystemMetric::VScrollWidth},
+    {SM_CYHSCROLL, ui::SystemMetric::HScrollHeight},
+    {SM_CXBORDER, ui::SystemMetric::BorderWidth},
+    {SM_CYBORDER, ui::SystemMetric::BorderHeight},
+    {SM_CXDLGFRAME, ui::SystemMetric::DialogFrameWidth},
+    {SM_CYDLGFRAME, ui::SystemMetric::DialogFrameHeight},
+    {SM_CXHTHUMB, ui::SystemMetric::HScrollThumbWidth},
+    {SM_CXEDGE, ui::SystemMetric::EdgeWidth},
+    {SM_CYEDGE, ui::SystemMetric::EdgeHeight},
+};
+static_assert(isAscending(kMetricIndexes));
+
+constexpr std::pair<int, ui::SystemColor> kColorIndexes[] = {
+    {COLOR_WINDOW, ui::SystemColor::Window},
+    {COLOR_WINDOWTEXT, ui::SystemColor::WindowText},
+    {COLOR_HIGHLIGHT, ui::SystemColor::Highlight},
+    {COLOR_HIGHLIGHTTEXT, ui::SystemColor::HighlightText},
+    {COLOR_BTNFACE, ui::SystemColor::ButtonFace},
+    {COLOR_BTNSHADOW, ui::SystemColor::ButtonShadow},
+    {COLOR_GRAYTEXT, ui::SystemColor::GrayText},
+    {COLOR_BTNTEXT, ui::SystemColor::ButtonText},
+    {COLOR_BTNHIGHLIGHT, ui::SystemColor::ButtonHighlight},
+};
+static_assert(isAscending(kColorIndexes));
+
 } // namespace
 
 int MessageBox(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
@@ -67,68 +117,15 @@
 }
 
 int GetSystemMetrics(int index) {
-    using ui::SystemMetric;
-    switch (index) {
-    case SM_CXVSCROLL:
-        return ui::systemMetric(SystemMetric::VScrollWidth);
-    case SM_CYHSCROLL:
-        return ui::systemMetric(SystemMetric::HScrollHeight);
-    case SM_CXBORDER:
-        return ui::systemMetric(SystemMetric::BorderWidth);
-    case SM_CYBORDER:
-        return ui::systemMetric(SystemMetric::BorderHeight);
-    case SM_CXDLGFRAME:
-        return ui::systemMetric(SystemMetric::DialogFrameWidth);
-    case SM_CYDLGFRAME:
-        return ui::systemMetric(SystemMetric::DialogFrameHeight);
-    case SM_CXHTHUMB:
-        return ui::systemMetric(SystemMetric::HScrollThumbWidth);
-    case SM_CXEDGE:
-        return ui::systemMetric(SystemMetric::EdgeWidth);
-    case SM_CYEDGE:
-        return ui::systemMetric(SystemMetric::EdgeHeight);
-    default:
-        return 0;
-    }
+    const std::optional<ui::SystemMetric> metric = findEntry(kMetricIndexes, index);
+    return metric ? ui::systemMetric(*metric) : 0;
 }
 
 COLORREF GetSysColor(int index) {
-    using ui::SystemColor;
-    // Left unset on purpose: each case assigns it and the default returns, so a new case must
-    // assign it too.
-    SystemColor which;
-    switch (index) {
-    case COLOR_WINDOW:
-        which = SystemColor::Window;
-        break;
-    case COLOR_WINDOWTEXT:
-        which = SystemColor::WindowText;
-        break;
-    case COLOR_HIGHLIGHT:
-        which = SystemColor::Highlight;
-        break;
-    case COLOR_HIGHLIGHTTEXT:
-        which = SystemColor::HighlightText;
-        break;
-    case COLOR_BTNFACE:
-        which = SystemColor::ButtonFace;
-        break;
-    case COLOR_BTNSHADOW:
-        which = SystemColor::ButtonShadow;
-        break;
-    case COLOR_GRAYTEXT:
-        which = SystemColor::GrayText;
-        break;
-    case COLOR_BTNTEXT:
-        which = SystemColor::ButtonText;
-        break;
-    case COLOR_BTNHIGHLIGHT:
-        which = SystemColor::ButtonHighlight;
-        break;
-    default:
+    const std::optional<ui::SystemColor> which = findEntry(kColorIndexes, index);
+    if (!which)
         return 0;
-    }
-    ui::Color c = ui::systemColor(which);
+    ui::Color c = ui::systemColor(*which);
     // Red goes in the lowest byte: red 1, green 2, blue 3 becomes 0x030201.
     return RGB(c.red, c.green, c.blue);
 }
